When Save meets a new or changed account code that is longer than the Code column of Heads, the user gets just the database's own error. The message should name the row, the code and the allowed length, so the user can find and shorten it.

In the save loop, a cell that `headValues` rejects is reported as "Row %1 (%2): %3", so the user knows where to look. A failure of `writer.update` or `writer.insert` returns `written.error()` alone, without a row number. An overlong code most likely ends there: year file columns are declared with their length checked, so the statement should fail, and the user must search the whole chart for the cause.

`HeadWriter::text` avoids this for other columns by cutting the value to the width in `m_sizes`. I don't want that for a code, because a shortened code could be another head's, and a head must not quietly take a different code from the one typed. The better answer is to refuse the code before the write, with the width `HeadWriter` already holds. `Refusal` has no value for this case and belongs to the header, so I return an ordinary failure from `saveChart` in the row format used just above. `gMain::textLimitText` already words a length limit, so I use it for the reason.

Suppose the Code column is 8 characters wide and grid row 12 holds the new code "A00123456", which has 9. Today `insert` runs and its bare database error comes back. With the check, the save stops before that write with "Row 12 (A00123456): Account Code Valid upto 8 Letters." The code "A0012345" has exactly 8 characters and passes, since only a greater length is refused.

The check applies when the head is not `known` or is `recoded`. A known head that keeps its code is not measured, so an old long code can't block a save. If no width was read for the column, the size is 0 and means no limit, as in `text`. A test should pin down a code at the width, one a character longer for both a new and a re-coded head, and that the refused save leaves `Heads` unchanged.

@@ -364,6 +364,14 @@
         // A column that is not in the map gets size 0, which means no limit.
         const int size = m_sizes.value(QString::fromLatin1(column).toUpper(), 0);
         return size > 0 ? value.left(size) : value;
+    }
+    // Why a code can't be stored, or an empty text when it fits. A code is refused and not cut,
+    // because the shortened one could be another head's.
+    QString codeProblem(const QString& code) const {
+        // Size 0 means no limit, as in text.
+        const int size = m_sizes.value(QStringLiteral("CODE"), 0);
+        if (size <= 0 || code.size() <= size) return QString();
+        return gMain::textLimitText(size, QStringLiteral("Account Code"));
     }
     // An empty text becomes a null in the new row, where text would store an empty string.
     QVariant optional(const char* column, const QString& value) const {
@@ -489,6 +497,13 @@
             return R::fail(
                 QStringLiteral("Row %1 (%2): %3").arg(i + 1).arg(code, values.error()));
         const HeadValues& h = *values;
+        // Only a code about to be written is measured, so a known head that keeps an old long code
+        // can still be saved.
+        if (!known || recoded) {
+            const QString problem = writer.codeProblem(h.code);
+            if (!problem.isEmpty())
+                return R::fail(QStringLiteral("Row %1 (%2): %3").arg(i + 1).arg(code, problem));
+        }
         const Status written = known ? writer.update(found.value(), h, recoded) : writer.insert(h);
         if (!written) return R::fail(written.error());
         ++out.written;
